The mahjong round test clicks whatever coordinates it reads from the game's pair text, even when an entry is cut short or malformed. It should stop at such an entry and show the text, so that a format fault isn't mistaken for a gameplay fault.

The solver loop declares int c[4] without initialising it, streams four numbers and three separators out of first, and goes straight to the two Click calls and ++pairs. Neither the stream state nor the value of comma is looked at. Mj_DumpPairs promises entries of the form x1,y1,x2,y2, and the loop relies on that promise without checking it.

Two inputs show the effect. With "100,200,300" the last extraction never starts, so c[3] keeps an indeterminate value, and the second click goes to x 300 and an arbitrary y. With "100.5,200,300,400" every extraction succeeds, but the point is taken as a separator: the clicks land at (100, 5) and (200, 300). In both cases pairs still goes up by one, so the count claims a pair that was never properly clicked. The test would probably fail only much later, with nothing pointing at the text.

I want the reading in a small static helper of the fixture, ReadPair, which returns false unless it finds four integers separated by commas with nothing but whitespace after them. Under it the first example fails at the fourth number and the second at the point, while "100,200,300,400" still gives the same two clicks. Testing only the stream state in the loop would be shorter, but it would accept the second example, so the separators and the end of the text need checking too. Skipping a bad entry and taking another frame, as the loop already does when there is no entry, would hide the fault, so that is no option either.

The loop therefore asserts on the result before it clicks, and the message carries the entry's text and the number of pairs clicked so far. An ASSERT fits better than an EXPECT because the coordinates are meaningless after a failure. Whitespace at the end stays acceptable, since it does not alter the coordinates. The includes can stay as they are, because std::ws comes with the string streams.

@@ -61,6 +61,17 @@
         Step(x, y, 1, 0, button);
         Step(x, y, 0, 1, button);
     }
+    // One pair of the game's dump, "x1,y1,x2,y2"; false when it is anything but four whole numbers.
+    static bool ReadPair(const std::string& text, int (&c)[4])
+    {
+        std::istringstream in(text);
+        for (int i = 0; i < 4; ++i) {
+            char comma = ',';
+            if (i > 0) in >> comma;
+            if (comma != ',' || !(in >> c[i])) return false;
+        }
+        return (in >> std::ws).eof();
+    }
     void Shot(const std::string& name)
     {
         PlatDraw_Flip(false);
@@ -107,10 +118,9 @@
             Step(5, 5);
             continue;
         }
-        int c[4];
-        char comma;
-        std::istringstream p(first);
-        p >> c[0] >> comma >> c[1] >> comma >> c[2] >> comma >> c[3];
+        int c[4] = {};
+        ASSERT_TRUE(ReadPair(first, c))
+            << "not a pair: \"" << first << "\" after " << pairs << " pairs clicked";
         Click(c[0], c[1]);
         Click(c[2], c[3]);
         ++pairs;
